RegisterResources_Registries enters command texts, names, messages, menu item texts and three context menus in one long body. The texts of the items that are appended to the object and form menus sit among unrelated messages, far from those menus. "Refresh" and "Show Store" are spelled out again in each menu, so one copy can drift from the others. The leading comment also wrongly says that a second call registers the same ids again. Please organise the registration by subject, give the two common items one definition, and correct that comment. Ids, texts, menu layout and the entry point must stay as they are.

RegisterResources_Registries does its work in one body: a single PLATFORM_STRINGS table and then three PLATFORM_MENU declarations. The table starts with the texts keyed by command ids, such as ID_OBJECT_STORE_AS_OBJECT, and runs straight on into IDS_REG_UNNAMED_OBJECT and the other IDS_ texts. Nothing separates the two kinds except the id prefix, although they follow different conventions. That is why the one comment above the table has to explain both at once: the prompt and tooltip form of a command text, and the line feeds and numbered marks of a message.

The worst placed rows are IDS_REG_MENU_PROPERTIES, IDS_REG_MENU_FORM_PROPERTIES, IDS_REG_MENU_CUT_MARK and IDS_REG_MENU_STORE_AS_OBJECT. They stand between IDS_REG_STORE_NOT_OPENED, a failure message, and IDS_REG_KIND_LARGE_ASK, a question about large diagrams. Yet these rows are the texts of menu items, and the comment above the menus says that the definition items are appended when the menu is shown. Somebody who changes the object menu therefore has to know that part of its wording lives in the middle of the message table.

The menus have a smaller problem of the same sort. The item "&Refresh" with ID_VIEW_REFRESH_ALL and the item "&Show Store" with ID_STORE_SHOW_PRIMARY are each written out three times, once for IDR_OBJECT_POPUP, once for IDR_OBJECT_POPUP_ALT and once for IDR_FORM_POPUP. They are meant to be the same command everywhere, but only careful typing keeps them so. A reworded caption or a changed mnemonic in one menu would compile and simply look inconsistent to the user.

The comment above the function is wrong as well. It says that nothing is guarded by a flag and that a second call registers the same ids again. PLATFORM_STRINGS holds a static bool and adds its table on the first pass only, and RegisterMenu returns TRUE at once when Menus() already contains the id. A reader who trusts the comment might add a guard that is not needed, or avoid a repeated call that the resource layer explicitly permits.

I split the body into three functions in the anonymous namespace: AddCommandTexts, AddNamesAndMessages and AddContextMenus. RegisterResources_Registries keeps its name and signature and calls them in that order, so the call in res/Strings.cpp needs no change. The explanatory comment divides along the same line: the prompt and tooltip form goes with the command texts, and the remarks on line feeds, the marks %1 to %3 and joined literals go with the messages.

The four menu rows move into AddContextMenus, in a small table of their own in front of the menus. I considered a fourth function for them, but that would separate them again from the menus they complete. I also considered splitting the messages further, into titles, window kinds and questions. That would move many more rows for little gain, since those texts already share one convention and are looked up by id.

For the repeated items I use two local constants, refresh and showStore, each built once with MenuItem. MenuPopup takes its entries by value and copies them into a vector, so the same constant can be handed to all three popups without the menus sharing any state. I prefer this to a helper that builds a whole common tail, because the menus do not share one shape. The form menu begins with Refresh and ends with Show Store, while in the alternative object menu only a separator stands between the two.

Two examples show that the result is the same. Today IDS_REG_MENU_CUT_MARK is registered with the text "..." from the large table; under the new arrangement it is registered with the same "..." from the small table in AddContextMenus. For IDR_OBJECT_POPUP the popup "Object" holds five entries today: Open, a separator, Refresh, a separator and Show Store. With the constants it still holds those five in that order, with the same ids and the default flags.

Using several string tables has one consequence to check. Each expansion of PLATFORM_STRINGS has its own static flag, so there are now three flags instead of one. On a first call all three tables are added, and on a second call each one is skipped. No id appears in two of the tables, because the four menu rows are taken out of the message table and not copied. The menus are passed over on a second call just as before, so I can state in the new comment that a repeated call changes nothing.

One warning in the old comment remains valid and I keep it. A command such as ID_STORE_SHOW_PRIMARY or ID_OBJECT_OPEN_BY_NAME has a prompt and tooltip text as well as a caption in a menu, and these are worded separately. Sharing the menu item removes the repetition between menus, but not that pair, so whoever renames a command still has to look in both functions.

A test should pin the outcome and not the structure. It should register the resources, read the four IDS_REG_MENU_ texts and a few neighbours such as IDS_REG_STORE_NOT_OPENED through LoadText, and compare the text, id and flags of every entry in the three menus found through Menus(). It should then call RegisterResources_Registries a second time and check that StringCount() and the number of menus are unchanged. These checks hold for the present body too, so they show directly that the regrouping loses nothing.

@@ -13,20 +13,13 @@
 namespace {
 using platform::res::MenuItem;
 using platform::res::MenuSeparator;
-} // namespace
 
-// Enters the strings and then three context menus. Nothing here is guarded by a flag, so a second
-// call registers the same ids again. The menus use some of the command ids that also have a string
-// here, such as ID_STORE_SHOW_PRIMARY and ID_OBJECT_OPEN_BY_NAME, so a renamed command may need
-// its text changed in both places.
-void RegisterResources_Registries()
+// The prompts and tooltips of the application commands.
+void AddCommandTexts()
 {
     // The entries keyed by a command id (ID_...) hold two texts in the usual MFC form: the status
     // bar prompt, a line feed, then the tooltip. ID_STORE_CLOSE thus gives "Closes the store and
-    // every window on it" and "Close Store". In the IDS_ entries a line feed is just a line break
-    // in a message. The marks %1 to %3 are filled by number: with A, B and C the long title
-    // becomes "A[B] C". Neighbouring literals are joined by the compiler, so the blank at the end
-    // of the first piece is needed.
+    // every window on it" and "Close Store".
     PLATFORM_STRINGS({
         {ID_STORE_OPEN_ITEM, u"Opens a stored item of the store in a window of its own\nOpen Stored Item"},
         {ID_STORE_SHOW_PRIMARY, u"Brings the store's window to the front\nShow Store"},
@@ -39,6 +32,16 @@
         {ID_OBJECT_OPEN_BY_NAME, u"Opens a stored object by its name\nOpen Object"},
         {ID_OBJECT_DEFINITION_PROPERTIES, u"Shows the properties of the definition\nProperties"},
         {ID_OBJECT_STORE_AS_OBJECT, u"Stores the value as an object of its own\nStore as Object"},
+    });
+}
+
+// The names, titles, questions and failure messages of the open operations.
+void AddNamesAndMessages()
+{
+    // In the IDS_ entries a line feed is just a line break in a message. The marks %1 to %3 are
+    // filled by number: with A, B and C the long title becomes "A[B] C". Neighbouring literals are
+    // joined by the compiler, so the blank at the end of the first piece is needed.
+    PLATFORM_STRINGS({
         {IDS_REG_UNNAMED_OBJECT, u"(object)"}, // the display name of an object without one
         {IDS_REG_FORM_TITLE, u"Object"},
         {IDS_REG_LOADING, u"The store is still loading its objects. Open the object again when loading has finished."},
@@ -56,10 +59,6 @@
         {IDS_REG_ITEM_NOT_OPENED_NAMED, u"The stored item \"%1\" could not be opened."},
         {IDS_REG_CLOSE_STORE_ASK, u"Close the store \"%1\" and every window on it?"},
         {IDS_REG_STORE_NOT_OPENED, u"The store \"%1\" could not be opened.\n%2"},
-        {IDS_REG_MENU_PROPERTIES, u"Properties of \"%1\"..."},
-        {IDS_REG_MENU_FORM_PROPERTIES, u"Definition of \"%1\"..."},
-        {IDS_REG_MENU_CUT_MARK, u"..."},
-        {IDS_REG_MENU_STORE_AS_OBJECT, u"&Store as Object..."},
         {IDS_REG_KIND_LARGE_ASK, u"The store holds %1 objects; this kind of diagram may take long to build for so "
                                  u"many. Show the hierarchy instead?"},
         {IDS_REG_KIND_LARGE_CONFIRM,
@@ -77,23 +76,46 @@
         {IDS_REG_LINK_TARGET_UNREAD,
          u"The link could not be written.\nThe object to link to could not be read from the store."},
     });
+}
 
-    // The context menus of stored objects (plain and alternative) and of forms; the
-    // definition items are appended when the menu is shown.
-    PLATFORM_MENU(IDR_OBJECT_POPUP, POPUP(u"Object", MenuItem(u"&Open", ID_REFLABEL_OPEN), MenuSeparator(),
-                                          MenuItem(u"&Refresh", ID_VIEW_REFRESH_ALL), MenuSeparator(),
-                                          MenuItem(u"&Show Store", ID_STORE_SHOW_PRIMARY)));
+// The context menus of stored objects (plain and alternative) and of forms, with the texts of
+// the items that are appended when a menu is shown.
+void AddContextMenus()
+{
+    // %1 is the name of the object or form; the cut mark follows a name that was shortened.
+    PLATFORM_STRINGS({
+        {IDS_REG_MENU_PROPERTIES, u"Properties of \"%1\"..."},
+        {IDS_REG_MENU_FORM_PROPERTIES, u"Definition of \"%1\"..."},
+        {IDS_REG_MENU_CUT_MARK, u"..."},
+        {IDS_REG_MENU_STORE_AS_OBJECT, u"&Store as Object..."},
+    });
+
+    // The items that all three menus share.
+    const auto refresh = MenuItem(u"&Refresh", ID_VIEW_REFRESH_ALL);
+    const auto showStore = MenuItem(u"&Show Store", ID_STORE_SHOW_PRIMARY);
+    PLATFORM_MENU(IDR_OBJECT_POPUP, POPUP(u"Object", MenuItem(u"&Open", ID_REFLABEL_OPEN), MenuSeparator(), refresh,
+                                          MenuSeparator(), showStore));
     // The alternative form has no ID_REFLABEL_OPEN. It offers the entries and opening by name
     // instead, under two separate command ids, so a handler written for the plain menu's first
     // command is not reached from here. Refresh and Show Store keep the same ids in all three
     // menus, which lets one handler serve them.
     PLATFORM_MENU(IDR_OBJECT_POPUP_ALT, POPUP(u"Object", MenuItem(u"Open &Entries", ID_ENTRY_OPEN_ENTRIES),
-                                              MenuItem(u"&Open Object...", ID_OBJECT_OPEN_BY_NAME),
-                                              MenuItem(u"&Refresh", ID_VIEW_REFRESH_ALL), MenuSeparator(),
-                                              MenuItem(u"&Show Store", ID_STORE_SHOW_PRIMARY)));
-    PLATFORM_MENU(IDR_FORM_POPUP, POPUP(u"Form", MenuItem(u"&Refresh", ID_VIEW_REFRESH_ALL), MenuSeparator(),
+                                              MenuItem(u"&Open Object...", ID_OBJECT_OPEN_BY_NAME), refresh,
+                                              MenuSeparator(), showStore));
+    PLATFORM_MENU(IDR_FORM_POPUP, POPUP(u"Form", refresh, MenuSeparator(),
                                         MenuItem(u"&Edit Entry Definition...", ID_FORM_EDIT_ENTRY_DEFINITION),
                                         MenuItem(u"Object &Diagram", ID_FORM_OPEN_OBJECT_DIAGRAM),
-                                        MenuItem(u"&Inspector", ID_FORM_OPEN_INSPECTOR), MenuSeparator(),
-                                        MenuItem(u"&Show Store", ID_STORE_SHOW_PRIMARY)));
+                                        MenuItem(u"&Inspector", ID_FORM_OPEN_INSPECTOR), MenuSeparator(), showStore));
 }
+} // namespace
+
+// Enters the texts and then the three context menus. A second call changes nothing: each
+// PLATFORM_STRINGS table is added once, and PLATFORM_MENU passes over an id that has its menu
+// already. Some commands, such as ID_STORE_SHOW_PRIMARY and ID_OBJECT_OPEN_BY_NAME, have a text
+// and a menu item, so a renamed command may need its wording changed in both functions.
+void RegisterResources_Registries()
+{
+    AddCommandTexts();
+    AddNamesAndMessages();
+    AddContextMenus();
+}
